fs_fopen ignores an "x" in its mode. In C, "wx" creates a file only if the name is free, but here it truncates whatever the write directory already holds under that name, so a caller that asks for that protection loses data silently.

With "w" or "a", "x" should make the open fail with EEXIST when the name already exists anywhere on the search path, and with ENOENT for an empty name. Modes without "x", and read modes, should behave as they do now. fs_tmpfile should get its new file through the same rule, with unchanged results.

fs_fopen decides how to open by looking for letters in the mode with strchr. A "w" goes to PHYSFS_openWrite, otherwise an "a" goes to PHYSFS_openAppend, and any other mode is a read. No other letter is looked at, so an "x" is dropped without a word. Since C11, "x" after "w" is the standard way to say that the file must be new, and the header promises functions that take and return what their C counterparts do.

The silent part is what makes this worth fixing. A caller who writes "wx" has thought about overwriting and asked to be protected from it. Today that caller gets a valid handle on a file that has just been emptied, with no error to notice. An unsupported mode that failed would at least be discovered the first time it ran.

Take fs_fopen("save.dat", "wx") when save.dat already exists in the write directory. Under the present lines, strchr(mode, 'w') matches, PHYSFS_openWrite truncates the file, and the caller receives a handle. Under the new lines, parse_mode sets writing and exclusive, existing_refusal finds the name and returns PHYSFS_ERR_DUPLICATE, and PHYSFS_openWrite is never reached. The result is null, and the old contents are intact.

If save.dat does not exist, the same call passes the check and goes on to PHYSFS_openWrite as it does now. The error code then takes the existing route through errno_for, so I need no second place that sets errno. This relies on errno_for turning PHYSFS_ERR_DUPLICATE into EEXIST, which I have to confirm before I depend on it.

The main design question is what "exists" means on a virtual file system. One answer is the write directory alone, since that is where the file would be created. PhysicsFS has no direct query for that. I would have to compare the string from PHYSFS_getRealDir with the one from PHYSFS_getWriteDir, and two spellings of one directory would make the comparison miss a file that is there. That mistake would end in exactly the truncation I want to prevent.

So I use PHYSFS_exists, which covers the whole search path. A name that can be opened for reading counts as taken, even if it lives in a mounted archive. This is stricter than necessary for a caller who wants to shadow an archived file, but that caller can still use plain "w". It is also the test that tmpfile_name applies to its names today, so the file keeps one notion of a free name. The check does depend on the write directory being mounted, and the comment in fs_tmpfile says that it is at the front of the search path.

PhysicsFS offers no call that checks and creates in one step, so another program could still create the file between PHYSFS_exists and PHYSFS_openWrite. I cannot close that gap with this library, and I do not want the code to suggest otherwise, so the comment on existing_refusal says it plainly. Within one thread of the program itself, nothing runs between the two calls.

I let "x" apply to "a" as well as "w". The C standard defines it only for "w", but common C libraries treat "ax" as an exclusive creation too, and ignoring it there would leave the same silent surprise. For a read mode such as "rx" the letter has no meaning, so parse_mode leaves exclusive false and the open proceeds as it does now. A bare "x" also remains a read, because it has neither "w" nor "a".

The empty name needs its own answer. PhysicsFS treats it as the root of the search path, so PHYSFS_exists would probably say that it exists, and the caller would see EEXIST. The C library reports ENOENT for an empty name, and directory_refusal takes the same view for reads, as its comment about the empty name suggests. existing_refusal therefore returns PHYSFS_ERR_NOT_FOUND for it before asking PhysicsFS anything. A directory, on the other hand, does count as existing, which matches what an exclusive open gives in C.

There is a smaller trap in the successful case. When PHYSFS_exists does not find a name, it probably leaves an error code behind, although for this check a missing name is the good outcome. A later failure for which PhysicsFS gives no reason could then pick up that old code. existing_refusal calls PHYSFS_getLastErrorCode to clear it before it returns PHYSFS_ERR_OK. If the open itself then fails, PhysicsFS records a fresh error, and open_for_writing reads that one.

Moving the write side into open_for_writing also tidies fs_fopen. At present the read path fills in code itself, while the write path leaves it to a separate `if (writing)` after the handle has been tested. That would overwrite PHYSFS_ERR_DUPLICATE with whatever PhysicsFS last recorded. With both helpers reporting through the same code parameter, that later read can go. The special case that turns PHYSFS_ERR_BAD_FILENAME into EACCES for writes stays and reads asked.writing instead.

fs_tmpfile is the one place here that already needs a file that is new. Today tmpfile_name loops until PHYSFS_exists says no, and then fs_fopen opens the result with "wb+". I make tmpfile_name produce one candidate per call and let fs_tmpfile open it with "wb+x", trying again only on EEXIST. Any other failure, such as having no write directory, ends the loop at once, because another name would not help. Keeping the old check as well would only ask PhysicsFS the same question twice.

The retry has to distinguish a fresh EEXIST from one that was in errno before the call, because fs_fopen leaves errno alone when it gets no reason. So fs_tmpfile sets errno to zero before each try and restores the earlier value if it is still zero afterwards. When every try meets a taken name, errno is already EEXIST, which is what the present code sets by hand. The one visible difference is that a taken name now produces a debug line about the failed open. Lua's io library gets its temporary files from this function, so its return values must stay the same.

A test should write a few bytes to a file, close it, and check that "wx", "wbx" and "ax" each return null with EEXIST and that the bytes are still there afterwards. It should check that "wx" on a free name gives a writable handle, that an empty name gives ENOENT, and that plain "w" still truncates. A file found only in a second mount is worth a case too, because that is a choice rather than an accident. The asset loaders open with "rb" and need nothing new. The header's description of modes deserves a sentence about "x" later, but its declarations need no change for this to work.

@@ -141,25 +141,21 @@
 }
 
 // A name for a temporary file that the virtual file system accepts (relative,
-// in the write directory, 8.3 for DOS) and that no mount holds yet.
+// in the write directory, 8.3 for DOS): another one each call, maybe taken.
 std::string tmpfile_name()
 {
     static uint32_t state = static_cast<uint32_t>(time(nullptr)) ^ (static_cast<uint32_t>(getpid()) << 16) ^ 1u;
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    for (int attempt = 0; attempt < TMPFILE_NAME_TRIES; ++attempt) {
-        // xorshift32: a new six-character stem each try.
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        std::string name = "ql";
-        uint32_t value = state;
-        for (int i = 0; i < 6; ++i, value /= 36)
-            name += digits[value % 36];
-        name += ".tmp";
-        if (!PHYSFS_exists(name.c_str()))
-            return name;
-    }
-    return {};
+    // xorshift32: a new six-character stem each call.
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    std::string name = "ql";
+    uint32_t value = state;
+    for (int i = 0; i < 6; ++i, value /= 36)
+        name += digits[value % 36];
+    name += ".tmp";
+    return name;
 }
 
 // After PHYSFS_close of a temporary file's handle: delete the file and forget it.
@@ -244,6 +240,36 @@
 
 namespace {
 
+// What an fopen mode asks for. "x" counts only with "w" or "a"; "+" and "b"
+// change nothing.
+struct open_mode {
+    bool writing;
+    bool append;
+    bool exclusive;
+};
+
+open_mode parse_mode(const char *mode)
+{
+    bool truncate = strchr(mode, 'w') != nullptr;
+    bool append = !truncate && strchr(mode, 'a');
+    bool writing = truncate || append;
+    return {writing, append, writing && strchr(mode, 'x')};
+}
+
+// A file opened with "x" must not exist yet. Every mount counts, not just the
+// write directory: a name that can be read is taken. PhysicsFS cannot check and
+// create in one step, so another program may still make the file in between.
+PHYSFS_ErrorCode existing_refusal(const char *path)
+{
+    if (*path == '\0')
+        return PHYSFS_ERR_NOT_FOUND;
+    if (PHYSFS_exists(path))
+        return PHYSFS_ERR_DUPLICATE;
+    // Not finding the name is no failure here: clear the error it left.
+    PHYSFS_getLastErrorCode();
+    return PHYSFS_ERR_OK;
+}
+
 // Directories are not files: opening one (or the empty name, which is the
 // root of the search path) for reading fails as the C library's open does,
 // instead of giving a handle that reads nothing.
@@ -272,6 +298,19 @@
     return f;
 }
 
+PHYSFS_File *open_for_writing(const char *path, const open_mode &mode, PHYSFS_ErrorCode *code)
+{
+    if (mode.exclusive) {
+        *code = existing_refusal(path);
+        if (*code != PHYSFS_ERR_OK)
+            return nullptr;
+    }
+    PHYSFS_File *f = mode.append ? PHYSFS_openAppend(path) : PHYSFS_openWrite(path);
+    if (!f)
+        *code = PHYSFS_getLastErrorCode();
+    return f;
+}
+
 }  // namespace
 
 PHYSFS_File *fs_fopen(const char *path, const char *mode)
@@ -280,25 +319,17 @@
         errno = EINVAL;
         return nullptr;
     }
-    bool writing = strchr(mode, 'w') || strchr(mode, 'a');
-    PHYSFS_File *f = nullptr;
+    const open_mode asked = parse_mode(mode);
     PHYSFS_ErrorCode code = PHYSFS_ERR_OK;
-    if (strchr(mode, 'w'))
-        f = PHYSFS_openWrite(path);
-    else if (strchr(mode, 'a'))
-        f = PHYSFS_openAppend(path);
-    else
-        f = open_for_reading(path, &code);
+    PHYSFS_File *f = asked.writing ? open_for_writing(path, asked, &code) : open_for_reading(path, &code);
     if (f) {
         log_debug("fs_fopen: Opened %s with ptr 0x%lx\n", path, handle_number(f));
         return f;
     }
-    if (writing)
-        code = PHYSFS_getLastErrorCode();
     log_debug("fs_fopen: Failed to open file %s: error %d\n", path, static_cast<int>(code));
     // Set after the log line, whose own file calls may touch errno. A name
     // outside the write directory is refused, not missing.
-    if (writing && code == PHYSFS_ERR_BAD_FILENAME)
+    if (asked.writing && code == PHYSFS_ERR_BAD_FILENAME)
         errno = EACCES;
     else if (int e = errno_for(code))
         errno = e;
@@ -551,12 +582,19 @@
         errno = EMFILE;
         return nullptr;
     }
-    std::string path = tmpfile_name();
-    if (path.empty()) {
-        errno = EEXIST;
-        return nullptr;
-    }
-    PHYSFS_File *f = fs_fopen(path.c_str(), "wb+");
+    std::string path;
+    PHYSFS_File *f = nullptr;
+    int before = errno;
+    for (int attempt = 0; !f && attempt < TMPFILE_NAME_TRIES; ++attempt) {
+        path = tmpfile_name();
+        errno = 0;
+        f = fs_fopen(path.c_str(), "wb+x");
+        // Another name helps only when this one is taken.
+        if (errno != EEXIST)
+            break;
+    }
+    if (errno == 0)
+        errno = before;
     if (!f)
         return nullptr;
     // The write directory is at the front of the search path, and the name is
